A benchmark's set-up can go wrong without stopping where it went wrong. When the temporary folder cannot be made, Make carries on with paths that start at the root of the file system, and a folder that cannot be created is ignored in both Make and OpenMain. Make should return false, with the reason on stderr, in these cases. A failing seed statement should be named on stderr and leave none of its batch pending, and a database that OpenMain cannot open should be named too. Exceptions must still reach the caller, and DataModule_Main should be set only after the databases are open.

Make begins with QDir().mkpath(home_.path() + "/data") and drops the result. It then builds the Firebird root and the databases from the same home_.path(). Nothing asks whether home_ is usable. QTemporaryDir reports a failed creation through isValid(), and its path() is then empty, so each of those paths silently turns into an absolute path at the top of the file system.

With a working temporary folder such as /tmp/b1, the first call makes /tmp/b1/data, and that stays so. With a full or read-only temporary location, path() is "", so the present code tries to make /data and then a Firebird root in /fb. For an ordinary user, the message that follows is probably about /fb, which points away from the cause. For a user who may write there, the set-up goes on outside any temporary folder. With the new check, Make prints "Temporary folder: " with home_.errorString() and returns false before it touches any path.

The second hole is in OpenMain. It makes exe, cur, temp, docs and data with mkpath, again without looking at the results, and hands the paths to TManager. If docs cannot be made, the manager is built on a folder that does not exist, and the benchmark finds out later or not at all. The data folder is also made twice, once in each function.

I could check the results inside OpenMain, but it has no good way to report a failure. It returns a TDataModule_Main*, and the benchmarks use that pointer directly or ignore it and go on to DataModule_Main, so a null result would only become a crash one step later. Make, on the other hand, already returns bool, and the benchmarks leave with 1 when it is false. So I make all five folders in Make and let OpenMain only put their paths together. Make has to succeed before OpenMain anyway, so the folders are there in time.

Both functions then need the same folder names. I keep them in one array, kFolders, in the order in which OpenMain passes them to TManager by position. That order is the one thing that must not change, because a swap of "temp" and "docs" would compile and go unnoticed. A small MakeFolder helper does the mkpath and prints the path when it fails, for example "Folder /tmp/b1/docs: cannot be made".

RunUserStatements has a related weakness. It runs a list of seed statements and commits at the end. When one throws, the exception leaves the function without saying which statement it was, and the ones that ran before it stay pending in IBTransaction_User. The engine's message probably names a table or a token, which is little help in a long list of similar inserts. Worse, if a caller catches the exception and runs another list, the commit of that second list would also store the first half of the failed one.

Take three statements of which the second is INSERT INTO T VALUES (1) and fails. Today the first insert stays uncommitted in the open transaction and the exception goes up alone. With the new lines, stderr gets "Statement 2 of 3: INSERT INTO T VALUES (1)", the transaction is rolled back, and the same exception goes up. I pass the text through simplified() so that a statement written over several lines stays on one line of output. The rollback also drops anything the caller itself left uncommitted in that transaction; the success path would have committed it, so the two now treat the transaction as one unit.

Two details of that handler matter. The message is printed before the rollback, so the statement is known even if Rollback itself throws. The rollback runs only when InTransaction() is true, because the failure may come from opening the database or starting the transaction, and then there is nothing to roll back. I use catch (...) with a bare throw, so the type and text of the exception stay as they are for anyone who handles it, and this file need not know the exception classes of the database layer.

In OpenMain, the open lambda gets the same treatment: a failed Open prints the path and rethrows. This matters most when Make was not given the Reference kind, since OpenMain opens that database in any case. I also move the assignment of DataModule_Main behind the opens. At present it is set first, so an exception from Open can leave the global pointing at a module that main_ destroys as the BenchHome goes away. TDataModule_Main is already constructed before that global is set, and opening a TIBDatabase should not need it, though that is worth checking with one benchmark that opens both databases.

A test should pin down three things. With the temporary location set to a folder that does not exist, Make returns false and creates nothing outside it. With a seed list whose second statement is invalid, the exception arrives, IBTransaction_User is not active, and the row of the first statement is absent. In the normal case, OpenMain returns the same pointer as DataModule_Main, and the manager gets the same five folders as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a benchmark's databases and main data module under one temporary folder, and runs plain
- * SQL on a database. Make must succeed before OpenMain, which opens the files Make created. The
+ * SQL on a database. Make must succeed before OpenMain: it makes the folders and the databases
+ * that OpenMain uses, and returns false when one of them cannot be made. The
  * user_ flag carries over whether a User database exists, while Reference is opened in any case,
  * so the kinds given to Make must include it.
  */
@@ -15,6 +16,20 @@
 #include "platform/ibx/FbRoot.h"
 #include "platform/ibx/IBDatabase.h"
 #include "platform/ibx/IBSQL.h"
+
+namespace {
+
+// The home's folders, in the order OpenMain hands them to TManager; the databases are in "data".
+constexpr const char* kFolders[] = {"exe", "cur", "temp", "docs", "data"};
+
+// False, with the folder on stderr, when it cannot be made.
+bool MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  std::fprintf(stderr, "Folder %s: cannot be made\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
 
 qint64 PlainFetch(TIBDatabase* database, const QString& sql) {
   qint64 values = 0;
@@ -34,16 +49,32 @@
 void RunUserStatements(TDataModule_Main* main, const QStringList& statements) {
   TIBSQL q(main->IBDatabase_User);
   q.SetParamCheck(false);
-  for (const QString& sql : statements) {
-    q.SetSQL(sql);
-    q.ExecQuery();
-    q.Close();
+  for (int i = 0; i < statements.size(); ++i) {
+    const QString& sql = statements[i];
+    try {
+      q.SetSQL(sql);
+      q.ExecQuery();
+      q.Close();
+    } catch (...) {
+      // Printed first, so the statement is known even when the rollback fails as well.
+      std::fprintf(stderr, "Statement %d of %d: %s\n", i + 1, int(statements.size()), qPrintable(sql.simplified()));
+      // The statements before it must not be stored by a later commit.
+      if (main->IBTransaction_User->InTransaction()) main->IBTransaction_User->Rollback();
+      throw;
+    }
   }
   main->IBTransaction_User->Commit();
 }
 
 bool BenchHome::Make(std::initializer_list<qvdb::DatabaseKind> kinds) {
-  QDir().mkpath(home_.path() + "/data");
+  // The path is empty then, and everything below would go to the root of the file system.
+  if (!home_.isValid()) {
+    std::fprintf(stderr, "Temporary folder: %s\n", qPrintable(home_.errorString()));
+    return false;
+  }
+  for (const char* dir : kFolders) {
+    if (!MakeFolder(home_.path() + "/" + dir)) return false;
+  }
   QString error;
   if (!ibx::MakeFirebirdRoot(home_.path() + "/fb", ibx::ProgramAliases(home_.path() + "/data/"), &error)) {
     std::fprintf(stderr, "Firebird root: %s\n", qPrintable(error));
@@ -69,21 +100,23 @@
 TDataModule_Main* BenchHome::OpenMain() {
   QStringList folders;
   // The order matters: the folders go to TManager by position.
-  for (const char* dir : {"exe", "cur", "temp", "docs", "data"}) {
-    folders << home_.path() + "/" + dir;
-    QDir().mkpath(folders.last());
-  }
+  for (const char* dir : kFolders) folders << home_.path() + "/" + dir;
   Manager = new TManager({folders[0], folders[1], folders[2], folders[3], folders[4]});
-  // main_ owns the module and DataModule_Main only borrows it, so that pointer is good no longer
-  // than this BenchHome.
   main_ = std::make_unique<TDataModule_Main>(nullptr, false);
-  DataModule_Main = main_.get();
   auto open = [](TIBDatabase* db, const QString& path) {
     db->SetDatabaseName(path);
     db->Params() = QStringList{"user_name=sysdba"};
-    db->Open();
+    try {
+      db->Open();
+    } catch (...) {
+      std::fprintf(stderr, "Database %s: cannot be opened\n", qPrintable(path));
+      throw;
+    }
   };
   open(main_->IBDatabase_Reference, DatabasePath(qvdb::DatabaseKind::Reference));
   if (user_) open(main_->IBDatabase_User, DatabasePath(qvdb::DatabaseKind::User));
+  // main_ owns the module and DataModule_Main only borrows it, so that pointer is good no longer
+  // than this BenchHome. Set last: a failed open must not leave it on a module about to go.
+  DataModule_Main = main_.get();
   return main_.get();
 }
